The picture count in these tests cannot be trusted when the same picture stands twice in a row. Two copies with one format are counted as a single picture, although the count is meant to tell once from twice. A pair like that should count as two, and ordinary text that carries a picture's format should not raise the number. Pin this with a test.

`ImageCount` walks the fragments of each block and adds 1 for every fragment whose format is an image format. Its comment says that this tells whether a picture was inserted once, twice or not at all. That does not hold, because the fragment iterator of `QTextBlock` joins neighbouring characters that share one format into one fragment. Two copies of a picture with equal formats, one right behind the other, are therefore a single fragment, and the function returns 1.

This is close to the mistake that the check at the end of the Word test is there to catch. The comment there says that the metafile copy in `\nonshppict` must not add a second picture. If a reader inserted the same picture twice at that spot with the same format, `EXPECT_EQ(ImageCount(*doc), 1)` would still pass. A comparison of the document's text would probably notice the extra character, but the count should be right by itself, since its purpose is to answer this question.

A picture occupies one U+FFFC character, so I count those characters inside fragments that have an image format. Adding the fragment's `length()` would be shorter and would also give 2 for the pair. However, it would count letters as pictures if text were ever inserted with the picture's format, which can happen when a cursor's format is carried over. I keep the `isImageFormat()` condition, because U+FFFC can stand for other objects too. For a lone picture the result is still 1, and for a document without pictures it is still 0, so the expectation in the Word test keeps its meaning.

Take a paragraph that holds U+FFFC twice with one image format. The present lines see one fragment and return 1, while the new lines find two characters in it and return 2. If an "x" with the same format follows, the fragment's length is 3. The present lines still return 1, and the new ones still return 2.

The test should pin down both cases without depending on how the reader names its pictures. I load `kWord`, take the format of its one picture, and use a `QTextCursor` to insert a second picture with that format directly behind the first. The count has to go from 1 to 2, and it has to stay at 2 after a letter is inserted in the same format. Two RTF picture groups side by side would be a weaker fixture: if the reader gives each picture its own name, the formats differ, the fragments stay apart, and the old counting would pass as well. The cursor needs its own include, and the comment on `ImageCount` has to describe characters instead of fragments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QTextCursor>
 #include <QTextImageFormat>
 
 #include "app/rtf/RtfReader.h"
@@ -138,13 +139,19 @@
   return BlockAt(doc, block).alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// Walks all blocks and their fragments, the runs of text that share one format. A true
-// isImageFormat() adds 1. It counts fragments, so it tells whether a picture was inserted once,
-// twice or not at all.
+// Walks all blocks and their fragments, the runs of text that share one format. Equal pictures side
+// by side share one fragment, so it counts the U+FFFC characters in the fragments with an image
+// format, one for each picture. It thus tells whether a picture was inserted once, twice or not at
+// all.
 int ImageCount(const QTextDocument& doc) {
+  const QChar picture(QChar::ObjectReplacementCharacter);
   int n = 0;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().charFormat().isImageFormat();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.charFormat().isImageFormat()) n += static_cast<int>(run.text().count(picture));
+    }
+  }
   return n;
 }
 
@@ -305,6 +312,24 @@
   EXPECT_EQ(ImageCount(*doc), 1);
 }
 
+// The checks for a single picture rely on ImageCount() seeing a second copy. Such a copy may stand
+// right behind the first with the same format, and Qt then joins the two in one fragment.
+TEST(RtfWordProcessors, EqualPicturesSideBySideCountAsTwo) {
+  auto doc = Load(kWord);
+  const int at = Find(*doc, "\uFFFC");
+  ASSERT_GE(at, 0);
+  const QTextCharFormat image = CharAt(*doc, at);
+  ASSERT_TRUE(image.isImageFormat());
+  ASSERT_EQ(ImageCount(*doc), 1);
+  QTextCursor cursor(doc.get());
+  cursor.setPosition(at + 1);
+  cursor.insertImage(image.toImageFormat());
+  EXPECT_EQ(ImageCount(*doc), 2);
+  // A letter is no picture, even in a picture's format.
+  cursor.insertText(QStringLiteral("x"), image);
+  EXPECT_EQ(ImageCount(*doc), 2);
+}
+
 // Reading from disk has to give the same text as reading from memory. The other tests pass their
 // data directly, so this is the one here that goes through LoadRtfFile().
 TEST(RtfWordProcessors, LoadedFromAFile) {
